The about box test gives the board the same version for both openings, so a box that asks again but keeps showing its first answer would still pass. No clock tick follows the second menu click on an open box, so a repeated question would go unnoticed. The test also calls the clock handler by hand. Please make the test tell the two openings apart and cover ticks after the box is brought forward. Also cover the box's own running clock, a cleared refresh request, and an opening that follows one closed early or left unanswered. The program itself stays as it is.

The loop opens the about box twice and, after two calls of Horloge_Timer, compares TxtVER with the literal "Embedded Software : 2.31" each time. Nothing in the loop gives the board another version between the openings, so both rounds expect the same text. The check proves that a version arrives, but not that the second text belongs to the second opening.

The list of commands at the end of the test helps only partly. It expects "VER?" and an empty line twice before "SOP=150", so a box that never asks again is caught. A box that does ask again but displays the text it kept from the first opening is not caught, because the kept text and the fresh one are equal.

With a different version per opening the difference becomes visible. I build it from the loop counter, so the first round uses "2.31" and the second uses "2.32". Take the faulty box that keeps its first text: in round two it shows "Embedded Software : 2.31". The present comparison accepts that, while the new one expects "Embedded Software : 2.32" and fails.

The second weakness concerns the menu entry being triggered while the box is shown. The comment there says that this returns the same box and sends nothing more, but the next statement closes the box. If bringing the box forward wrongly armed the question again, the question would only go out at a later tick, and no tick comes. The comment claims more than the lines verify.

I therefore run two more ticks after the box is brought forward, and change the board's version to "9.99" just before them. A correct box still shows "2.31" in round one. A box that asks again would show "9.99" and would also put an additional "VER?" into the command list. The text comparison reports the fault at the place where it happens, and ends the test there, before the existing list comparison at the end is reached.

I considered comparing r.sent() inside the loop instead of changing the version. That would count questions, but it would say nothing about the displayed text, and it would repeat most of the final list. Changing the board's version covers both faults with the label the operator actually reads, so the final list stays as it is.

The loop calls the handler directly, so it does not show that the clock of an opened box runs and reaches that handler. The loop checks the interval and checks that the clock is inactive after closing, but an inactive clock after closing proves little if it was never started. A separate test sets a refresh period of 20 ms, opens the box and lets QTRY_COMPARE wait for the version. It uses the real QTimer, so I keep the period short and do not assert any timing.

That test also compares the sent lines after closing: one "VER?" and its empty line. The clock may fire more than once before the comparison succeeds, so the exact list also covers surplus ticks. I do not check the bare caption there, because with a 20 ms period such a check could depend on how fast the machine is. The loop already makes that check with its longer periods.

Another case comes from the shared state. RafraichissementDemande belongs to AppState and the polled windows use it too, while the about box keeps a flag of its own for its single question. A test that clears the shared flag before each of two ticks pins that independence. If the box went back to the shared flag, the label would stay at the bare caption and the test would fail.

The remaining gap is an opening that ends without a version. One way is closing the box before any tick, and another is a board that stays silent. In both cases the next opening must start from the bare caption and ask for itself. A small table with 0 and 2 ticks covers the two situations, and its second column says whether "VER?" is expected on the line during the first opening.

For the silence I use the rig's refuse with an empty answer, which the port treats as no answer at all. Before the second opening I reset the port's responder, so the board answers again. The exchange may first wait out the lines still owed an answer, but that wait runs on the manual clock and should cost no real time. The first unanswered line should not take the new answer either, since the new answer arrives within the time-out of its own question.

I stay cautious about what the label reads after a silent question. The test only requires that "2.31" is absent, because the wording for a missing answer is a separate decision. Likewise, I do not count repeats during the silent opening, since the exchange may repeat a command. What matters here is the second opening: the caption first, then the version after two ticks.

Two small helpers keep these tests readable. versionLine builds the label text, so versionLine() is "Embedded Software : " and versionLine("2.32") is the same text followed by the version. tick calls Horloge_Timer a given number of times. I also verify that open() returned a box before using it, because it returns null when no box is visible and a failed check is easier to read than a crash.

The expected caption keeps its exact wording, and every comparison in the loop remains, with the second round now stricter. The description at the top of the test has to mention the changed version and the new cases, since it speaks of only one other test. The password test needs no change. Everything uses members and rig functions that already exist, so the program and the support headers are untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the about box opened from the main window's menu on the in-process board. One test opens
- * it twice and checks the variant label, the clock period (capped at 65535), the version shown
- * after two clock ticks and the commands sent. It also checks that a late answer does not leak
- * into the next command. The other test clicks the version label and checks the password prompt,
+ * it twice, with another board version each time, and checks the variant label, the clock period
+ * (capped at 65535), the version shown after two clock ticks and the commands sent. It also checks
+ * that further ticks ask nothing and that a late answer does not leak into the next command.
+ * Others let the clock run by itself, clear the shared refresh request, and open the box again
+ * after an opening that got no version. The last clicks the version label and checks the password prompt,
  * the stored factory variant, the menu entry it reveals and the error message.
  */
 #include "core/link/Exchange.h"
@@ -43,11 +45,34 @@
     }
 };
 
+// The text of the embedded-software line with this version; without one, the bare caption.
+QString versionLine(const QString& version = QString()) {
+    return QStringLiteral("Embedded Software : ") + version;
+}
+
+// Runs the box's clock handler `count` times, without waiting for the clock.
+void tick(FrmAPropos* box, int count) {
+    for (int i = 0; i < count; ++i)
+        box->Horloge_Timer();
+}
+
 } // namespace
 
 class TestFrmAPropos : public QObject {
     Q_OBJECT
 private slots:
+    // Nothing calls the handler here: the clock started by the opening must do it.
+    void clockAsksByItself() {
+        AboutRig r;
+        r.s.TempsRafraichissement = 20;
+        FrmAPropos* box = r.open();
+        QVERIFY(box);
+        QTRY_COMPARE(box->TxtVER->text(), versionLine("2.31"));
+        box->close();
+        // However often the clock fired meanwhile, the version was asked once.
+        QCOMPARE(r.sent(), QStringList({"VER?", ""}));
+    }
+
     void eachOpeningAsksOnce_data() {
         // late: the board's late answer to the second return
         columns<QString, int, QString, int, QByteArray>(
@@ -75,17 +100,24 @@
             return line.isEmpty() ? std::optional(late) : std::nullopt;
         };
         for (int opening = 1; opening <= 2; ++opening) {
+            // "2.31", then "2.32": the text of the first opening cannot pass for the second's.
+            const QString version = QStringLiteral("2.3%1").arg(opening);
+            r.board.setVersion(version);
             FrmAPropos* box = r.open();
+            QVERIFY(box);
             QTEST(box->Label->text(), "variant");
-            QCOMPARE(box->TxtVER->text(), QString("Embedded Software : "));
+            QCOMPARE(box->TxtVER->text(), versionLine());
             QTEST(box->Horloge->interval(), "interval");
             // The version appears only after two ticks; the label still shows the bare caption
             // after opening.
-            box->Horloge_Timer();
-            box->Horloge_Timer();
-            QCOMPARE(box->TxtVER->text(), QString("Embedded Software : 2.31"));
-            // Opening again while shown returns the same box and sends nothing more.
+            tick(box, 2);
+            QCOMPARE(box->TxtVER->text(), versionLine(version));
+            // Opening again while shown returns the same box and sends nothing more, even at the
+            // ticks that follow: a version changed meanwhile on the board does not show.
             QCOMPARE(r.open(), box); // already open: brought forward, not asked again
+            r.board.setVersion("9.99");
+            tick(box, 2);
+            QCOMPARE(box->TxtVER->text(), versionLine(version));
             box->close();
             // Closing must stop the clock, or it would keep sending to the board.
             QVERIFY(!box->Horloge->isActive());
@@ -94,6 +126,46 @@
         QCOMPARE(EnvoyerCommande(r.s, "SOP=150"), QString("SOP!"));
         // "VER?" and its second carriage return, once per opening.
         QCOMPARE(r.sent(), QStringList({"VER?", "", "VER?", "", "SOP=150"}));
+    }
+
+    // The refresh request is shared with the polled windows, whose tick may take it first; the
+    // box asks for its version all the same.
+    void refreshRequestTaken() {
+        AboutRig r;
+        FrmAPropos* box = r.open();
+        QVERIFY(box);
+        for (int i = 0; i < 2; ++i) {
+            r.s.RafraichissementDemande = false;
+            tick(box, 1);
+        }
+        QCOMPARE(box->TxtVER->text(), versionLine("2.31"));
+        QCOMPARE(r.sent(), QStringList({"VER?", ""}));
+    }
+
+    void nextOpeningAsksAgain_data() {
+        // ticks: those of the first opening; asked: whether "VER?" went out during it
+        columns<int, bool>({"ticks", "asked"});
+        QTest::newRow("closed before a tick") << 0 << false;
+        QTest::newRow("board silent") << 2 << true;
+    }
+    // An opening that ended without a version leaves the next one its own question.
+    void nextOpeningAsksAgain() {
+        QFETCH(int, ticks);
+        AboutRig r;
+        r.refuse("VER?", QByteArray()); // silence
+        FrmAPropos* box = r.open();
+        QVERIFY(box);
+        tick(box, ticks);
+        QTEST(r.sent().contains(QString("VER?")), "asked");
+        QVERIFY(!box->TxtVER->text().contains("2.31"));
+        box->close();
+        QVERIFY(!box->Horloge->isActive());
+        r.port.responder = nullptr; // the board answers again
+        box = r.open();
+        QVERIFY(box);
+        QCOMPARE(box->TxtVER->text(), versionLine());
+        tick(box, 2);
+        QCOMPARE(box->TxtVER->text(), versionLine("2.31"));
     }
 
     void password_data() {
